Choosing a language in the Software Options dialog is awkward from the keyboard. A focused name answers Space, Return and Enter, but the arrow keys, Page Up, Page Down, Home and End do nothing, so reaching a language on another page means tabbing to the page buttons and back. Those keys should move the focus between names as the two columns suggest, turning the page where the movement leads to another one, and stay put where no further name follows. When a page button hides while it has the focus, the other page button should take the focus.

The language names already take part in keyboard use. Each label in `L_L` gets `Qt::StrongFocus`, and the key branch of `eventFilter` calls `LangClick` for Space, Return or Enter. That branch tests for these three keys before it looks at which label is watched, so an arrow key, Page Down or Home matches nothing there and goes on as an unhandled event. The user can choose a name from the keyboard but can only travel between names with Tab.

Tab also stops at the end of the page. To reach a language on the next page, the user has to tab past the names to `Btn_Next`, press it, and then tab back to the names. That is a lot of keystrokes for a list that is laid out as a grid and invites the arrow keys.

The layout makes the movement easy to define. The name places form two columns of three, with slots 0 to 2 on the left and 3 to 5 on the right, and one page follows another in the list. If I number the names through the whole list from 0, then one row is a step of 1, one column is a step of 3 and one page is a step of 6. A step of 3 from the right column lands in the left column of the next page, in the same row, with no special case for the page boundary.

So I work with one position in the list instead of a pair of page and slot. The position of the watched name is `(Show_Page - 1) * SlotCount + k`, and dividing the target by `SlotCount` gives the page and the slot back. The alternative is a table of neighbours per slot, but it needs separate entries for the edges of every page and for a last page that is only partly filled. The arithmetic rests on the dialog and `Language_Page` agreeing on six names per page, so I state that as a `static_assert` against `LanguagesPerPage`.

Take eight languages, which fill page 1 and put two names on page 2. With the focus on the last name of page 1, position 5, Down currently changes nothing. Under the new code the target is 6, which is slot 0 of page 2, so the page turns and its first name takes the focus. Up from there gives 5 again and returns to the last slot of page 1.

The partly filled last page needs a rule for targets beyond the list. Right from position 5 aims at 8, which does not exist, but the last name, 7, stands in a later column, so the focus goes to 7. Right from position 6 aims at 9, and there the last name is in the same column, so the focus stays at 6 instead of sliding down a row. The comparison `(count - 1) / step > position / step` makes this distinction.

The same comparison serves the other forward keys. Page Down from position 4 aims at 10, and since position 7 is on a later page, the focus goes to 7; from position 6 it stays. For Down the step is 1, so a target beyond the list only arises from the last name, and the focus stays there too. Backwards, a negative target means there is no earlier row, column or page to go to, and the position is kept. Home and End simply give the first and the last position.

The order of the two actions in `focusName` matters. The target label may be hidden on the page being left: going Up from the first name of page 2 in the example leads to slot 5, and that slot holds nothing on page 2. The page therefore has to be redrawn through `Update_Lang_Page` first, and only then can the label take the focus. Redrawing may also hide the label that had the focus, in which case Qt passes the focus on by itself for a moment, and the explicit `setFocus` afterwards settles it on the right name.

I set `Show_Page` before redrawing because the page buttons count from it. If it lagged behind, a press of Next after moving by keys would start from the wrong page. `LangClick` probably depends on it in the same way when it turns a slot into a language name, so Space after a page turn by arrow key should choose the name that is actually underlined. When the target is on the page already shown, nothing is redrawn and only the focus moves.

Modifiers deserve some care. The movement keys should act only when pressed plainly, so that combinations with Control or Alt remain free for the window or the platform. However, number pad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so requiring `Qt::NoModifier` alone would break the feature there. I accept both states. The keys that choose a language ignore modifiers today, and I leave that as it is.

A movement key that finds no further name still returns true. It has been understood, and handing it on would let a parent widget react to it in some unrelated way. The move itself runs inside `runGuarded`, as the call to `LangClick` does, because a page turn loads the flags and should report a failure like any other command of the window. Keys outside both groups still leave the branch unhandled.

The page buttons have a related weakness. `Btn_NextClick` finishes with `Update_Lang_Page`, which hides a page button when there is no page in its direction. If that button holds the focus, Qt moves the focus along the tab order, and for `Btn_Next` the next stop is probably the OK button. A user who presses Space repeatedly to page forward could then close the dialog unintentionally.

I read `button->hasFocus()` immediately before the redraw, because afterwards the information is gone. If the button is then hidden, the other page button takes the focus. With the eight languages, Next from page 1 shows page 2 and hides `Btn_Next`, so `Btn_Prev` receives the focus. With three pages, Next from page 1 leaves the button in place and its focus untouched. I do this in the button handler and not in `Update_Lang_Page`, since movement by keys decides its own focus.

A test should fill the list with eight names, show the dialog and send key presses to the labels, checking both `Show_Page` and the focused label. The cases worth pinning are Down from position 5, Up from position 6, Right from positions 5 and 6, Page Down from position 4, and Home and End across pages. It should also check that Control with an arrow key moves nothing, that a keypad arrow does move, and that Space after a page turn asks about the name now focused. A last case should press Next with the focus on it and expect `Btn_Prev` to be focused.

@@ -3,7 +3,8 @@
  * check, rule-grid behaviour) over a panel holding OK and Cancel. The language page shows one page
  * of SlotCount languages at a time, each with a name and an optional flag. A click, or Space or
  * Return on a focused name, reaches LangClick through eventFilter; LangClick swaps the session's
- * texts at once. FormShow reloads every control from the session's settings each time the dialog
+ * texts at once. The arrow keys, Page Up, Page Down, Home and End move the focus from name to name
+ * across the pages. FormShow reloads every control from the session's settings each time the dialog
  * is shown. The manual version check disables the dialog until versionAnswered runs, and
  * Btn_OKClick writes the choices back to the session.
  */
@@ -45,6 +46,11 @@
 // the right one, each name 16 px below its flag's top edge.
 constexpr QPoint NamePlaces[OptionsDialog::SlotCount] = {{80, 56},  {80, 110},  {80, 164},
                                                          {310, 56}, {310, 110}, {310, 164}};
+// The names fill a page column by column, so NamesPerColumn places further in the list stands the
+// same row of the next column, which is on the next page when the right column is left.
+constexpr int NamesPerColumn = OptionsDialog::SlotCount / 2;
+// Places in the list are counted with SlotCount here and with LanguagesPerPage by Language_Page.
+static_assert(OptionsDialog::SlotCount == LanguagesPerPage);
 
 // The label is a child of `parent`, which owns and deletes it with itself.
 QLabel *makeLabel(QWidget *parent, const QString &name, QPoint place)
@@ -80,6 +86,56 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The place in the list of `count` languages, counted from 0, that `key` leads to from `position`;
+// `position` itself when no further name follows that way, and -1 when `key` is no movement key.
+int positionAfterKey(int key, int position, int count)
+{
+    const auto moved = [position, count](int step) {
+        const int target = position + step;
+        if (target < 0) {
+            return position;
+        }
+        if (target < count) {
+            return target;
+        }
+        // The last column or page may be shorter: its last name stands in for the missing one, but
+        // only when it lies in a later column or page than `position`.
+        return (count - 1) / step > position / step ? count - 1 : position;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return moved(-1);
+    case Qt::Key_Down:
+        return moved(1);
+    case Qt::Key_Left:
+        return moved(-NamesPerColumn);
+    case Qt::Key_Right:
+        return moved(NamesPerColumn);
+    case Qt::Key_PageUp:
+        return moved(-OptionsDialog::SlotCount);
+    case Qt::Key_PageDown:
+        return moved(OptionsDialog::SlotCount);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the focus to the name at place `position` of the list. Its page is shown first, because a
+// label that is still hidden cannot take the focus.
+void focusName(OptionsDialog &dialog, int position)
+{
+    const int page = position / OptionsDialog::SlotCount + 1;
+    if (page != dialog.Show_Page) {
+        dialog.Show_Page = page;
+        dialog.Update_Lang_Page(page);
+    }
+    dialog.L_L[position % OptionsDialog::SlotCount]->setFocus(Qt::OtherFocusReason);
 }
 
 // The first of `files` that holds a picture, or a null picture.
@@ -134,7 +190,8 @@
             // eventFilter.
             clickable->installEventFilter(this);
         }
-        // The names take the focus in turn: Space or Return chooses the language, as a click does.
+        // The names take the focus in turn: Space or Return chooses the language, as a click does,
+        // and the movement keys lead to the other names.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
     }
     L_Page_Lang = makeLabel(TS_Language, u"L_Page_Lang"_s, {220, 212});
@@ -269,7 +326,13 @@
     } else if (Show_Page - 1 > 0) {
         --Show_Page;
     }
+    const bool hadFocus = button->hasFocus();
     Update_Lang_Page(Show_Page);
+    // A focused button that gets hidden would pass the focus on along the tab order, away from the
+    // page buttons; the other page button takes it instead.
+    if (hadFocus && button->isHidden()) {
+        (button == Btn_Next ? Btn_Prev : Btn_Next)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // `slot` counts from 1. An empty name means the slot holds no language on this page, and nothing
@@ -391,7 +454,8 @@
 }
 
 // Handles the language slots: focus changes underline a name, Space, Return or Enter on a focused
-// name chooses its language, and a left-button release on a flag or name does the same. Handled
+// name chooses its language, and a left-button release on a flag or name does the same. The arrow
+// keys, Page Up, Page Down, Home and End on a focused name lead the focus to another name. Handled
 // keys and releases return true and stop there; every other event goes on to FrameWindow.
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
@@ -406,14 +470,26 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int k = 0; k < SlotCount; ++k) {
-                if (watched == L_L[k]) {
-                    // Slots are passed counted from 1, as LangClick expects.
-                    runGuarded([&] { LangClick(k + 1); });
-                    return true;
-                }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The arrows of the number pad, and on macOS all arrow keys, carry KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        for (int k = 0; k < SlotCount; ++k) {
+            if (watched != L_L[k]) {
+                continue;
+            }
+            if (chooses) {
+                // Slots are passed counted from 1, as LangClick expects.
+                runGuarded([&] { LangClick(k + 1); });
+                return true;
+            }
+            const int position = (Show_Page - 1) * SlotCount + k;
+            const int target = plain ? positionAfterKey(key, position, static_cast<int>(SL_Languages.size())) : -1;
+            if (target >= 0) {
+                // A movement key that finds no further name stops here too; the focus then stays.
+                runGuarded([&] { focusName(*this, target); });
+                return true;
             }
         }
     }
